The group page screenshots show the busy group only in its active state. The page can also be opened for an archived group, where it has a band saying so, but no picture covers that state, so a band that looks wrong or is missing in one of the themes goes unnoticed here. Please also save a picture of the archived page for the light, high-contrast and dark themes, next to the existing ones. The existing pictures keep their file names and test names. The run should fail when the band's presence doesn't match the group's state.

The test takes an AppThemeMode as its parameter, applies it, fills the world and calls world.open(false, QSize(860, 1900)). The first argument of open is the archived flag, and it is the literal false in every run. The theme is therefore the only thing that varies between pictures, and the instantiation lists light, highContrast and dark. GroupDetailScreen has an archivedBand() accessor for a part of the page that depends on that flag, and these pictures never show it.

The band is a good subject for a screenshot, because its colours and its place above the rest of the page are things that someone judges by eye, and they can go wrong in one theme while being fine in another. The data doesn't need to differ for this. The same expenses, payments and activity serve both states, so one test body is enough, provided that the parameter says which state to open.

I replace the bare theme with a small struct, Shot, that holds the theme and the archived flag. ::testing::Combine with ::testing::Bool would also produce the six pairs, but then the parameter is a tuple, and the body and the name generator would each have to take it apart with std::get. A second TEST_P is worse, since it would either copy the whole setup or force it into a helper. With the struct, the body reads shot.theme and shot.archived, and the instantiation spells out the six cases.

The name needs care because it is used twice, once for the PNG and once for the GoogleTest parameter suffix. Today both come from AppThemeModeX::name, called in two places. If only one of them learned about the archived flag, the outcome would be bad either way: duplicate test names, which GoogleTest rejects, or an archived run overwriting the picture of the active one. So Shot::name() builds the text once and both places call it. It appends "_archived" only for an archived group, and an underscore is allowed in GoogleTest names.

Take the light theme as an example, assuming that AppThemeModeX::name gives "light" for it, as the stored preference names suggest. Under the present lines there is one light run, it opens the page with false and it saves group_detail_light.png. Under the new lines, Shot{AppThemeMode::light, false} has the name "light", so it opens the page the same way and writes the same file. Shot{AppThemeMode::light, true} has the name "light_archived", passes true to open and saves group_detail_light_archived.png. Anyone who filters on the existing test names or looks for the existing files still finds them.

An extra picture alone would not tell anyone that the flag has stopped working, because an archived picture without its band is still a valid PNG. I therefore compare the band's visibility with shot.archived in all six runs. The comparison works in both directions: an archived page without the band fails, and so does an active page that shows it. Whether the screen creates the band for an active group and hides it, or doesn't create it at all, still has to be checked, so the expression treats a null pointer as not shown. Either way of building the page then satisfies the check. By that point the host has been shown by open and the content has been asserted to be the page, so isVisible() is a meaningful question to ask.

The row count of 6 and the PAID badge on the first row now apply to the archived runs too. Both should hold there, since the records are the same and the archived flag probably doesn't filter expenses. These checks also make sure that an archived picture is not a band above an empty page.

The rest is small. Calling isVisible() on the band needs the complete QFrame type, and the screen's header only forward-declares it, so I include <QFrame> directly instead of relying on another header to bring it in. Three comments describe the old scheme: the opening one says the PNG is saved once per theme, the one on the fixture mentions only a theme, and the one above the save speaks of three runs. They have to describe both states and six runs. The cost is three more page loads and grabs per run of the suite, which seems fair for covering a state that users do see.

@@ -1,8 +1,9 @@
 /*
  * Fills a group with six expenses, two payments and two activity entries, opens its page and saves
- * the result as a PNG, once per theme. All records go through the world's repositories before the
- * page opens, so its first load finds them in the store. Checks on the row count and the first
- * row's badge make an empty or half-filled page fail instead of leaving a useless picture. The
+ * the result as a PNG, once per theme for an active group and once for an archived one. All records
+ * go through the world's repositories before the page opens, so its first load finds them in the
+ * store. Checks on the row count, the first row's badge and the archived band make an empty,
+ * half-filled or wrongly marked page fail instead of leaving a useless picture. The
  * theme is state of the whole program, so it is set before a widget exists and changed back at the
  * end.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFrame>
 #include <QImage>
 #include <QTest>
 
@@ -26,11 +28,25 @@
 using Spec = GroupDetailWorld::Spec;
 
 // Renders a busy group's page (a private expense, one in euros, a PAID badge, settlements, payments and
-// activity) in a theme and keeps the PNG under build/screenshots for a look.
-class GroupDetailScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {};
+// activity) in a theme, as an active or an archived group, and keeps the PNG under build/screenshots for a look.
+struct Shot {
+    AppThemeMode theme = AppThemeMode::light;
+    bool archived = false;
+
+    // Names both the test and its picture, so the two can't drift apart. An active group has the
+    // theme's name alone.
+    QString name() const {
+        QString text = AppThemeModeX::name(theme);
+        if (archived) text += QStringLiteral("_archived");
+        return text;
+    }
+};
+
+class GroupDetailScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(GroupDetailScreenshotTest, BusyGroup) {
-    AppThemes::apply(GetParam());
+    const Shot shot = GetParam();
+    AppThemes::apply(shot.theme);
     GroupDetailWorld world;
     world.addGroup({world.me});
     const QString me = world.me;
@@ -63,7 +79,7 @@
 
     // grab() paints just the host's own area, so this height decides how much of the page gets
     // into the picture.
-    GroupDetailScreen* screen = world.open(false, QSize(860, 1900));
+    GroupDetailScreen* screen = world.open(shot.archived, QSize(860, 1900));
     ASSERT_EQ(screen->content(), GroupDetailScreen::Content::page);
     QTest::qWait(50);
     // Starts from the executable's folder, so the working directory of the test run doesn't
@@ -71,10 +87,13 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
     const QImage image = world.host->grab().toImage();
-    // The theme's name is part of the file name; without it the three runs would overwrite one
-    // another's picture.
-    ASSERT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("group_detail_%1.png").arg(AppThemeModeX::name(GetParam())))));
-    // What the picture is meant to show is there.
+    // The theme and the archived state are part of the file name; without them the six runs would
+    // overwrite one another's picture.
+    ASSERT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("group_detail_%1.png").arg(shot.name()))));
+    // What the picture is meant to show is there. The band is checked both ways: an active group
+    // must not look archived either.
+    const QFrame* band = screen->archivedBand();
+    EXPECT_EQ(band != nullptr && band->isVisible(), shot.archived);
     EXPECT_EQ(screen->expenseList()->rowCount(), 6);
     EXPECT_EQ(screen->expenseList()->model()->index(0, 0).data(GroupDetailExpenseList::BadgeRole).toString(),
               QStringLiteral("PAID"));
@@ -84,8 +103,10 @@
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
 // the theme names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Themes, GroupDetailScreenshotTest,
-                         ::testing::Values(AppThemeMode::light, AppThemeMode::highContrast, AppThemeMode::dark),
-                         [](const auto& info) { return AppThemeModeX::name(info.param).toStdString(); });
+                         ::testing::Values(Shot{AppThemeMode::light, false}, Shot{AppThemeMode::highContrast, false},
+                                           Shot{AppThemeMode::dark, false}, Shot{AppThemeMode::light, true},
+                                           Shot{AppThemeMode::highContrast, true}, Shot{AppThemeMode::dark, true}),
+                         [](const auto& info) { return info.param.name().toStdString(); });
 
 }  // namespace
 }  // namespace quorvel
